The nearest point on a segment is worked out separately in `capsule` and in `polygon`, each with its own guard for coinciding ends. The box around a set of points is likewise built by hand in more than one way. `moved`, `rotated` and `mirroredX` each repeat the empty check and pair a changed query point with a changed box that must agree with it. A slip in any copy gives a wrong distance or a box that cuts the shape off. Each of these calculations should be stated once, with the same distances, boxes and signatures as today.

Three pieces of geometry are written out more than once here: the offset from a segment to a point, the box around some points, and the placing of an existing shape somewhere else. None of the copies is wrong today. The weakness is that each has to stay right on its own, and a reader has to compare them to learn that they do the same thing.

The segment calculation is the clearest case. `capsule` forms `pa` and `ba`, divides their dot product by `len2`, holds the quotient to 0..1 with `clamp01`, and measures `pa - ba * h`. The loop in `polygon` does exactly this with `w`, `e` and `ee`. Both also guard against a zero squared length, and both explain that guard in a comment. Only the names differ, so one function can serve both.

That function takes two vectors relative to one end of the segment, and not three absolute points. The reason is in `polygon`: its crossing test needs `e` and `w` anyway, so passing them on avoids subtracting the same vertices twice. `capsule` simply passes `p - a` and `b - a`. I return the offset vector instead of a length, because `polygon` compares squared distances and takes one square root at the end, whereas `capsule` wants the length straight away.

An example shows that both keep their values. Take a capsule from {0, 0} to {10, 0} with `r` equal to 2, and ask at {13, 4}. Today `len2` is 100, the quotient is 1.3 and `h` becomes 1, so the offset is {3, 4}, its length is 5 and the answer is 3. `offsetFromSegment` receives {13, 4} and {10, 0} and yields the same {3, 4}. A polygon edge with those ends contributes 25 to the minimum both before and after.

Coinciding ends need care, since that is the case the guard exists for. With `len2` at 0 the fraction is 0 and the offset is the vector to the first end, which makes the capsule a circle at `a`. In `polygon` a repeated vertex is measured as a point, and the sign cannot flip because `c1` and `c2` test the same height in opposite directions. That last fact belongs to the crossing test, so its comment stays in the loop, while the explanation of the division moves to the shared function.

Boxes come next. `polygon` folds its vertices into a box with `boxUnion`, `rotated` does the same with four turned corners, and `capsule` writes out minima and maxima of its two ends and widens them by `r`. A small `boxOf` covers all three. For the capsule I use `boxOf({a, b}).grown(r)`, since `grown` subtracts `r` from the low sides and adds it to the high sides, just as the present expression does. In the example above the box is {-2, -2, 12, 2} either way.

I considered uniting two circle-like boxes for the capsule, one around each end. That would agree for ordinary radii, but with a negative `r` those boxes could be inverted and `boxUnion` would treat them as empty, so the result could differ from today's. Taking the box of the points first and growing it afterwards follows the order of the present arithmetic and raises no such question.

In `polygon` the box has to be computed before the points are moved into shared storage, and it still is, because `boxOf(pts)` stands where the loop stood. The check for fewer than three points also stays directly after it. With no points at all, `boxOf` returns the default `Box`, which is inverted and therefore empty, the same as the present loop that never runs.

The third repetition matters most for correctness. `moved`, `rotated` and `mirroredX` each return an empty operand unchanged, then capture `a`, query it at a point transformed backwards, and supply a box transformed forwards. If the two directions ever disagree, the shape is drawn in one place and bounded in another, and whatever trusts the box cuts it off. Putting both mappings side by side in a call to `placed` makes the pair easy to check.

`placed` maps the four corners of the old box and takes the box around them, which is what `rotated` does today. For a shift this gives the same sides as `Box::moved`, because adding the same amount to two coordinates keeps their order. For a mirror image it also agrees: with `axisX` equal to 5, a box {1, 0, 4, 2} becomes {6, 0, 9, 2} under the present formula, and its mapped corners have x values of 9 and 6, giving the same box.

For `rotated` the corners and the formula stay as they are, so only the sign of the angle separates the two directions. A local `turn` builds the mapping for a given angle, and it is called with `deg` and `-deg`. Turning a box {0, 0, 10, 4} by 90 degrees about {0, 0} gives roughly {-4, 0, 0, 10} today, apart from rounding in the cosine, and the same rounding applies afterwards. The mirror needs just one mapping, since reflecting twice returns the original point.

`scaled` keeps its own body. It multiplies the returned distance by `k`, whereas the other three leave distances as they are, so `placed` would need a factor that most of its callers do not use. It also maps the box sides directly, relying on `k` being positive. Forcing it into the same form would blur the simple rule that `placed` is for mappings which keep distances, so I state that rule in its comment.

Queries run for every point, so I do not want extra indirection there. `placed` is therefore a template that captures the mapping by its own type, and not a function taking `std::function` arguments, which would add a second type-erased call to each lookup. The short vectors passed to `boxOf` for capsules and placed shapes are allocated only while a shape is being built. The helpers sit in an unnamed namespace, so the public signatures are untouched. The program already nests these operations, for instance a moved copy of a grown face or a mirrored arrow, and such calls compile unchanged.

Tests should pin distances and bounds together. Useful cases are a capsule queried beside its middle, beyond an end and with equal ends, and a polygon with a repeated vertex queried inside and outside. For placement I would check a shift, a quarter turn about a centre other than the origin and a mirror image, comparing each distance with that of the operand at the matching point. An empty operand should come back empty from all three. Exact comparison suits the simple capsule numbers, while the turn needs a small tolerance.

@@ -12,6 +12,41 @@
 
 namespace imagegen {
 
+namespace {
+
+// The smallest box that holds all the points; without points it is the empty box.
+Box boxOf(const std::vector<V2>& pts) {
+    Box box;
+    for (const V2& v : pts) box = boxUnion(box, {v.x, v.y, v.x, v.y});
+    return box;
+}
+
+// The offset from the nearest point of a segment to a query point. Both arguments start at one end
+// of the segment: toPoint leads to the query point and toEnd to the other end.
+V2 offsetFromSegment(V2 toPoint, V2 toEnd) {
+    const float len2 = dot(toEnd, toEnd);
+    // Position of the nearest point along the segment, held to 0..1 so that it never passes an
+    // end. When the ends coincide there is no direction to divide by, and the segment is measured
+    // as a single point.
+    const float h = len2 > 0 ? clamp01(dot(toPoint, toEnd) / len2) : 0.f;
+    return toPoint - toEnd * h;
+}
+
+// Puts a somewhere else by two opposite mappings, which must keep distances: toCanvas carries a
+// point of a to its new place, and toShape carries a query point back.
+template <typename ToCanvas, typename ToShape>
+Shape placed(const Shape& a, ToCanvas toCanvas, ToShape toShape) {
+    if (a.empty()) return a;
+    const Box& b = a.bounds();
+    // The new box encloses the four mapped corners, so after a turn it may be looser than the
+    // shape itself.
+    const Box box = boxOf({toCanvas(V2{b.x0, b.y0}), toCanvas(V2{b.x1, b.y0}),
+                           toCanvas(V2{b.x0, b.y1}), toCanvas(V2{b.x1, b.y1})});
+    return Shape([a, toShape](V2 p) { return a.distance(toShape(p)); }, box);
+}
+
+}  // namespace
+
 Shape circle(V2 c, float r) {
     return Shape([c, r](V2 p) { return length(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r});
 }
@@ -46,22 +81,13 @@
 }
 
 Shape capsule(V2 a, V2 b, float r) {
-    return Shape(
-        [a, b, r](V2 p) {
-            const V2 pa = p - a, ba = b - a;
-            const float len2 = dot(ba, ba);
-            // Position of the nearest point along a-b, held to 0..1 so that the ends become round.
-            // When a equals b there is no direction to divide by, and the capsule becomes a circle
-            // at a.
-            const float h = len2 > 0 ? clamp01(dot(pa, ba) / len2) : 0.f;
-            return length(pa - ba * h) - r;
-        },
-        {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r});
+    // Measuring to the nearest point makes the ends round; when a equals b this is a circle at a.
+    return Shape([a, b, r](V2 p) { return length(offsetFromSegment(p - a, b - a)) - r; },
+                 boxOf({a, b}).grown(r));
 }
 
 Shape polygon(std::vector<V2> pts) {
-    Box box;
-    for (const V2& v : pts) box = boxUnion(box, {v.x, v.y, v.x, v.y});
+    const Box box = boxOf(pts);
     // Fewer than three points enclose no area, so the result is the empty shape.
     if (pts.size() < 3) return Shape();
     // The vertices are shared, so copies of the closure do not copy the list.
@@ -77,11 +103,9 @@
             // enough.
             for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
                 const V2 e = v[j] - v[i], w = p - v[i];
-                const float ee = dot(e, e);
-                // Nearest point on the edge, clamped to its ends. Repeated vertices give ee = 0:
-                // they are measured as a single point and cannot flip the sign, as the two height
-                // tests then contradict each other.
-                const V2 b = w - e * (ee > 0 ? clamp01(dot(w, e) / ee) : 0.f);
+                // Repeated vertices are measured as a single point and cannot flip the sign, as the
+                // two height tests then contradict each other.
+                const V2 b = offsetFromSegment(w, e);
                 d = std::min(d, dot(b, b));
                 // Crossing test for the sign: odd crossings are inside.
                 const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
@@ -229,20 +253,14 @@
 }
 
 Shape moved(const Shape& a, V2 d) {
-    if (a.empty()) return a;
-    return Shape([a, d](V2 p) { return a.distance(p - d); }, a.bounds().moved(d));
+    return placed(a, [d](V2 p) { return p + d; }, [d](V2 p) { return p - d; });
 }
 
 Shape rotated(const Shape& a, V2 centre, float deg) {
-    if (a.empty()) return a;
-    const Box& b = a.bounds();
-    Box box;
-    // The new box encloses the four turned corners, so it may be looser than the shape itself.
-    for (V2 corner : {V2{b.x0, b.y0}, V2{b.x1, b.y0}, V2{b.x0, b.y1}, V2{b.x1, b.y1}}) {
-        const V2 q = centre + rotate(corner - centre, deg);
-        box = boxUnion(box, {q.x, q.y, q.x, q.y});
-    }
-    return Shape([a, centre, deg](V2 p) { return a.distance(centre + rotate(p - centre, -deg)); }, box);
+    const auto turn = [centre](float by) {
+        return [centre, by](V2 p) { return centre + rotate(p - centre, by); };
+    };
+    return placed(a, turn(deg), turn(-deg));
 }
 
 // k must be positive: it divides the query offset and multiplies the result. With k = 2 a point is
@@ -256,13 +274,9 @@
 }
 
 Shape mirroredX(const Shape& a, float axisX) {
-    if (a.empty()) return a;
-    const Box& b = a.bounds();
-    return Shape(
-        [a, axisX](V2 p) {
-            return a.distance({2 * axisX - p.x, p.y});
-        },
-        {2 * axisX - b.x1, b.y0, 2 * axisX - b.x0, b.y1});
+    // Mirroring twice gives the original point, so one mapping serves both directions.
+    const auto flip = [axisX](V2 p) { return V2{2 * axisX - p.x, p.y}; };
+    return placed(a, flip, flip);
 }
 
 }  // namespace imagegen
